Each of the four window sweep tests for the processor runs through all ten windows on a single processor. What the sweep does to one window therefore carries over into the next, and a failing test does not show in the test list which window is at fault. Please make every window a test of its own, on a processor that no other window was swept on, with the window's name in the test's name. All four checks must still run on every window. The build should also fail when a window button is added without the sweep list growing with it.

The four tests in this fixture share one shape: a loop over `everyWindow()` that hands each `SweptWindow` to one of the sweep functions. `everyWindow()` builds a vector of ten entries, and they all refer to the same `device`. The loop gives good coverage, but it ties ten independent questions to one processor and one test result.

The first problem is state that carries over. `clickEveryLayer` works on the channel controls before it reaches the equaliser, and the channel controls hold the block switches and the buttons that open the other windows. When the loop arrives at the filter graph, nine sweeps have already acted on that processor. A fault there may depend on something an earlier window left behind, and a fault that only appears on an untouched processor may be hidden.

The second problem is the granularity of the result. There are four results for forty combinations of check and window. The sweep functions name the window in the failure text, but the test list only says that, for example, `FaderCapsStayInsideTheirSlotsAtBothEnds` failed. Nobody can select the crossover alone when working on the crossover without changing the code.

GoogleTest already has the right tool, a value-parameterised suite. The fixture can keep `DeviceTest` as its base and add `::testing::WithParamInterface`, with one window as the parameter. GoogleTest constructs a new fixture for each parameter, so each window gets its own workspace and its own processor without any code to rebuild them. The alternative is to recreate the processor inside the loop. That would remove the leftover state, but it would repeat the work of the fixture's set-up and would still give only four results.

The parameter has to exist before any processor does, so it cannot hold a reference to a block. I use a small struct, `WindowCase`, with the window's name and a plain function that returns the block from a given `znseries::Processor`. The accessors return different types, such as the equaliser and the delay, so each lambda states `widgets::Block &` as its return type. That gives all of them the one function pointer type the table needs.

The status block is the exception, because it appears twice, once per view. `statusWindow` already opens it in the requested view, so I keep that function and let the two status entries carry a null block function plus the `generatorView` flag. `sweptWindow()` then chooses between `window` and `statusWindow`. I prefer this to setting the generator view for all ten cases, because `setGeneratorView(false)` also silences the generator's channels and has no place in a sweep of the delay window.

Two examples show the difference. Today the equaliser is the second entry, so in the click test it is swept on a processor whose channel controls have just been clicked layer by layer. With the parameter, the equaliser case starts on a processor on which no other window was swept. The filter graph is tenth today and follows nine sweeps; afterwards it follows none, and its click test ends in `/filter_graph`.

GoogleTest does not accept spaces in a parameter's name, while the window names contain them, as in "channel controls". The name function replaces each space with an underscore, so that window becomes `channel_controls`. "delay" has no space and stays as it is. I also add a `PrintTo` for `WindowCase`, because GoogleTest would otherwise print the struct as raw bytes, including the address of a function, and that says nothing useful in a listing.

The table is still written by hand, so a window could be forgotten. `ChannelControls::kWindowButtons` is 8, one button for each of the other block windows. Adding the channel controls themselves and the second view of the status block gives 10, which is the number of entries in `kWindows`. A `static_assert` on that sum stops the build when a ninth button arrives without a new entry. It only compares counts, but an entry that repeats a name would produce a duplicate test name, which GoogleTest rejects.

The checks themselves do not change. Each test body passes `sweptWindow()` to the same sweep function as before, and the names of the windows in failure texts remain the ones `window` and `statusWindow` receive or choose. What goes away is the accidental combination of one window's sweep with the leftovers of another. No check states an expectation about that, and if such an interaction matters, it deserves a test that says so.

Two effects are visible from outside. The suite now runs forty short tests instead of four long ones, and each of them builds a processor, so the total time probably rises somewhat. The full test names also gain the prefix `EveryWindow/` and the window as a suffix. A filter written as `ProcessorWindowSweep.*` therefore no longer matches and has to become `*ProcessorWindowSweep.*`. Whether any build script uses such a filter still has to be checked.

The result should list ten cases for each of the four test names, one per entry of `kWindows`. Any single case should be able to run alone and give the same answer as in the full run. The comment at the top of the file should also say that each window has a processor of its own, since that is now a deliberate property of the sweep.

@@ -2,17 +2,51 @@
 // Every window of a processor with the real skin, swept layer by layer: clicks that show no box
 // and let passive elements through to their window, faders and knobs that take the keys and
 // the wheel, a tooltip on every control without a text, fader caps inside their slots.
+// Each window is a case of its own, on a processor no other window was swept on.
 #include "deviceFixture.h"
 #include "windowSweep.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 using namespace vexa;
 using namespace vexa::test;
 
 namespace {
 
-class ProcessorWindowSweep : public DeviceTest {
+// A window to sweep. block is null for the status block, which has two windows to sweep: its
+// status view and its generator view.
+struct WindowCase {
+    const char *name;
+    widgets::Block &(*block)(znseries::Processor &device);
+    bool generatorView = false;
+};
+
+void PrintTo(const WindowCase &swept, std::ostream *out)
+{
+    *out << swept.name;
+}
+
+const WindowCase kWindows[] = {
+    {"channel controls", [](znseries::Processor &device) -> widgets::Block & { return device.controls(); }},
+    {"equaliser", [](znseries::Processor &device) -> widgets::Block & { return device.equaliser(); }},
+    {"dynamics", [](znseries::Processor &device) -> widgets::Block & { return device.dynamics(); }},
+    {"delay", [](znseries::Processor &device) -> widgets::Block & { return device.delay(); }},
+    {"crossover", [](znseries::Processor &device) -> widgets::Block & { return device.crossover(); }},
+    {"routing", [](znseries::Processor &device) -> widgets::Block & { return device.routing(); }},
+    {"status view", nullptr, false},
+    {"generator view", nullptr, true},
+    {"presets", [](znseries::Processor &device) -> widgets::Block & { return device.presets(); }},
+    {"filter graph", [](znseries::Processor &device) -> widgets::Block & { return device.filterGraph(); }},
+};
+// One for each window button, the channel controls themselves and the status block's second view.
+static_assert(std::size(kWindows) == size_t(widgets::ChannelControls::kWindowButtons + 2),
+              "every window of the processor is swept");
+
+class ProcessorWindowSweep : public DeviceTest, public ::testing::WithParamInterface<WindowCase> {
 protected:
     QWidget workspace;
 
@@ -66,43 +100,40 @@
                 [this] { return takeQueued(); }};
     }
 
-    std::vector<SweptWindow> everyWindow()
+    // The window of this case.
+    SweptWindow sweptWindow()
     {
-        return {window("channel controls", device->controls()),
-                window("equaliser", device->equaliser()),
-                window("dynamics", device->dynamics()),
-                window("delay", device->delay()),
-                window("crossover", device->crossover()),
-                window("routing", device->routing()),
-                statusWindow(false),
-                statusWindow(true),
-                window("presets", device->presets()),
-                window("filter graph", device->filterGraph())};
+        const WindowCase &swept = GetParam();
+        return swept.block ? window(swept.name, swept.block(*device)) : statusWindow(swept.generatorView);
     }
 };
 
-TEST_F(ProcessorWindowSweep, NoClickShowsABoxAndPassiveElementsLeaveTheClickToTheirWindow)
+TEST_P(ProcessorWindowSweep, NoClickShowsABoxAndPassiveElementsLeaveTheClickToTheirWindow)
 {
-    for (const SweptWindow &w : everyWindow())
-        clickEveryLayer(w);
+    clickEveryLayer(sweptWindow());
 }
 
-TEST_F(ProcessorWindowSweep, EveryFaderAndKnobTakesTheKeysAndTheWheelAsAnEdit)
+TEST_P(ProcessorWindowSweep, EveryFaderAndKnobTakesTheKeysAndTheWheelAsAnEdit)
 {
-    for (const SweptWindow &w : everyWindow())
-        expectEveryValueControlTakesKeysAndTheWheel(w);
+    expectEveryValueControlTakesKeysAndTheWheel(sweptWindow());
 }
 
-TEST_F(ProcessorWindowSweep, EveryControlWithoutATextIsNamedByItsTooltip)
+TEST_P(ProcessorWindowSweep, EveryControlWithoutATextIsNamedByItsTooltip)
 {
-    for (const SweptWindow &w : everyWindow())
-        expectEveryIconOnlyControlNamedByItsTooltip(w);
+    expectEveryIconOnlyControlNamedByItsTooltip(sweptWindow());
 }
 
-TEST_F(ProcessorWindowSweep, FaderCapsStayInsideTheirSlotsAtBothEnds)
+TEST_P(ProcessorWindowSweep, FaderCapsStayInsideTheirSlotsAtBothEnds)
 {
-    for (const SweptWindow &w : everyWindow())
-        expectFaderCapsInsideTheirSlots(w);
+    expectFaderCapsInsideTheirSlots(sweptWindow());
 }
 
+// A test name takes no spaces.
+INSTANTIATE_TEST_SUITE_P(EveryWindow, ProcessorWindowSweep, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowCase> &swept) {
+                             std::string name = swept.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
 } // namespace
